A missing comma or dropped row in the sub-genre table still compiles and silently gives viewers the wrong sub-genre, or none. The build should fail when a named genre lacks any of its 16 entries or a genre without level-2 names has one. Lookup results must stay the same.

The layout of kSubGenres is currently protected only by its comment and a few test lookups. The array has fixed bounds of 16 by 16, so the compiler rejects too many initialisers but fills missing ones with null pointers. Two adjacent literals without a comma merge into one string, so the row ends up one short and still compiles. Dropping one of the {} rows is just as quiet, because the later rows move up and a null row appears at the end.

Take the first row with the comma after "Weather report" missing. Level 2 of 2 should give "Special,Documentary", but it would give "Politics,National assembly", and level 2 of 15 would give null instead of "Others". If one {} row before genre 14 were dropped, the strings of genre 14 would sit in row 13. In both cases the present code builds. With the new check, the first mistake leaves a null in row 0 and the second puts strings in row 13, so the static_assert stops the build either way.

I want this at compile time because the table is constant and the mistake is made while editing it. A runtime check would need a place to report the failure and would cost something on lookups. A static_assert can read the pointers only if the array is constexpr, so the declaration changes from const to constexpr, while the element type remains a pointer to const char and the strings are untouched. Checking only that a row is entirely full or entirely null would miss the dropped {} row, so the check also states which genres have no level-2 names: 12, 13 and 15.

The check looks at whether a pointer is null and never at the text, so unassigned places that hold an empty string count as filled. It cannot notice two complete rows being swapped, which remains a matter for tests on individual names. The existing tests already expect null for a reserved genre and "Others" for a named one, and both should hold unchanged. The new rule needs no runtime test, since compiling the file exercises it. If a genre such as 15 gains names later, its row and the condition have to change together.

@@ -26,8 +26,8 @@
 // The row is the level-1 nibble, in the same order as kGenres, and the column is the level-2
 // nibble. The rows written as {} (12, 13 and 15) hold sixteen null pointers; they must stay in
 // place, or the row for genre 14 would move. A row with fewer than 16 strings would likewise end
-// in null pointers.
-const char* const kSubGenres[16][16] = {
+// in null pointers. The static_assert after the table rejects both mistakes.
+constexpr const char* kSubGenres[16][16] = {
     {"Regular,General", "Weather report", "Special,Documentary", "Politics,National assembly",
      "Economics,Market report", "Overseas,International report", "News analysis",
      "Discussion,Conference", "Special report", "Local program", "Traffic report", "", "", "", "",
@@ -73,6 +73,19 @@
     {},
 };
 
+// Genres 12, 13 and 15 have no level-2 names, so their rows must be all null; every other row must
+// hold 16 strings. A missing comma or a dropped row breaks this.
+constexpr bool SubGenreRowsAreComplete() {
+  for (int g = 0; g < 16; ++g) {
+    const bool named = g != 12 && g != 13 && g != 15;
+    for (int s = 0; s < 16; ++s) {
+      if ((kSubGenres[g][s] != nullptr) != named) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubGenreRowsAreComplete(), "kSubGenres has a short or misplaced row");
+
 // The last genre found, shared by all events. It starts at "News,Report", so a first call with a
 // value outside the table still returns a string and not null.
 const char* g_last_genre = kGenres[0];
